The camera overlay's border colour and the chroma key colour can be sent only as a packed ARGB number. A caller that holds its colour as hex text, such as "#FF8800", gets "Missing color" back and has to do the packing itself, where a forgotten alpha byte makes the colour fully transparent.

Both methods should also accept "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB", in either letter case, and treat text without alpha as opaque. Numbers must keep giving the colours they give today, and text in any other form should still be answered with "Missing color".

Two handlers read a colour, setCameraOverlayBorderColor and setChromaKeyColor. Both do it the same way: they call context.args.integer("color"), refuse an empty result through badArgs with "Missing color", and pass the number through colorFromARGB to the facade. A whole number is therefore the one kind of value that gets through.

The typed reads treat a value of the wrong kind exactly like an absent key. A call with "color" set to "#FF8800" therefore gives an empty optional, and the answer is "Missing color" although the key is there and its value is a perfectly ordinary way to write a colour. The cause is simply that nothing in these handlers ever looks at a string.

Making the caller pack the number has its own trap. colorFromARGB takes alpha from the top byte, so someone who turns "#FF8800" into 0xFF8800 sends an alpha byte of 0. The call succeeds, and the colour is red 1.0, green about 0.53, blue 0 and alpha 0, which is fully transparent. I can't change that for numbers, because a number with a zero top byte is a legitimate transparent colour. Text is different: its length tells whether alpha was written, so a missing alpha can safely mean opaque.

I want the text to become the same ARGB number that callers send today and then go through colorFromARGB. That leaves one place that turns bytes into fractions, and "#80FF4000" and 0x80FF4000 cannot drift apart. For both, red is 1.0, green is 64/255 or about 0.25, blue is 0 and alpha is 128/255 or about 0.5, which is what the comment above colorFromARGB already promises for the number.

The obvious alternative is to let QColor parse the string, since the class is already in use here. I decide against it because its parser accepts more than I want to promise: it also knows colour names, so "red" would turn from a refused value into an accepted one. It would also create the colour by a second route beside colorFromARGB. A small parser of our own keeps the accepted set to four documented forms and costs only a few lines.

The parser, argbFromText, insists on a leading "#" and then on 3, 4, 6 or 8 digits. It shifts each digit into a uint32_t, four bits at a time, and with at most eight digits nothing is shifted out at the top. In the two short forms each digit is shifted in twice, so "#F80" becomes the bytes FF, 88 and 00, the same as "#FF8800". When there are 3 or 6 digits, the top byte is still zero after the loop, and setting it to FF makes the colour opaque.

The order of the eight-digit form needs a decision. Style sheets on the web put alpha last, whereas the number this channel already takes puts it first. I follow the number, because a caller who formats the existing value as hex digits then gets the same colour back, and because two different orders under one key would be very hard to explain. The comment on the parser says so explicitly, since this is the detail most likely to surprise someone.

Digits go through a small hexDigit function with plain range comparisons. A library conversion such as std::stoul would be shorter, but it skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first bad character, so I would have to check for all of that around it. Here any character outside the three ranges makes the whole text invalid, and that includes spaces and a second "#".

The choice between number and text goes into one helper, colorArgument, which both handlers call. It tries args.integer first, so a number follows the same route as before and gives the same QColor, including a negative one such as -16777216 for opaque black. Only when there is no number does it ask args.string. The two reads can never both succeed for one value, so trying the number first simply keeps the existing case in front.

Malformed text could get a message of its own, and "Missing color" is admittedly a little inexact for "#12". I keep the present answer all the same. A mistyped value already counts as absent throughout these typed reads, and a caller that sends, say, "red" gets "Missing color" now and should not have to handle a new text because of this feature. What changes for callers is therefore limited to the four forms, which move from an error to a colour.

Two inputs show the difference. With "color" set to "#FF8800", the present lines find no integer and answer "Missing color"; the new ones produce 0xFFFF8800, so the facade receives red 1.0, green 136/255 or about 0.53, blue 0 and alpha 1.0. With "color" set to 0x80FF4000, the integer read succeeds in both versions, and colorFromARGB is called with the same value.

The reply handling needs care but no new rule. In both handlers the refusal happens before the reply is moved, so badArgs can still use it, and on success the facade receives the moved reply and answers. Since colorArgument returns a finished QColor in an optional, the handlers only dereference it after the check. The helper itself never touches the reply, so there is no path on which a call could be answered twice or left unanswered.

Around that, the file needs little else. The opening comment says that colours are converted, and it should now say from which two kinds of value. The standard headers for the optional, string, string_view and fixed-width integer types belong in the includes, because the new helpers name those types directly. All three helpers stay in an unnamed namespace, so colorFromARGB remains the only colour function other files can call, with its signature and results as they are.

A test should pin down the equivalences through the two channel methods: "#F80", "#ff8800" and "#FFFF8800" store the same colour as the number 0xFFFF8800, and "#80FF4000" the same as 0x80FF4000. It should also check that "#0F80" keeps its alpha of 0, because written alpha must not be mistaken for missing alpha. The refusals worth covering are the empty string, "#", "FF8800" without the sign, five digits, "#GG8800" and "red", each answered with "Missing color". One numeric case per method guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Camera overlay and cursor highlight methods: the dispatcher reads the keys (required ones
-// answer their error before anything happens) and converts colours; the recording facade
+// answer their error before anything happens) and converts colours, which may be sent as an ARGB
+// number or as hex text ("#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB"); the recording facade
 // stores and applies the values.
 #include "Runner/Capture/ScreenRecorderFacade.h"
 #include "Runner/Channels/ChannelHandlers.h"
@@ -8,14 +9,57 @@
 
 #include <QColor>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pelorin::channels::handlers {
 
 namespace {
 ScreenRecorderFacade& facade(MethodContext& context) { return context.window.screenRecorder(); }
+
+// The value of one hex digit, in either letter case; empty for any other character.
+std::optional<uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Hex text as the number 0xAARRGGBB; empty when the text has none of these forms:
+//   "#RGB", "#ARGB"          each digit stands for two equal ones: "#F80" is "#FF8800"
+//   "#RRGGBB", "#AARRGGBB"   two digits for each component
+// Alpha comes first, as in the number, and not last as in style sheets. Text without alpha is
+// opaque. Colour names are not accepted.
+std::optional<int64_t> argbFromText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+
+    const auto length = text.size();
+    const bool shortForm = length == 3 || length == 4;
+    if (!shortForm && length != 6 && length != 8) return std::nullopt;
+
+    uint32_t argb = 0;
+    for (const char c : text) {
+        const auto digit = hexDigit(c);
+        // One bad character refuses the whole text; nothing is read up to that point.
+        if (!digit) return std::nullopt;
+        argb = (argb << 4) | *digit;
+        // The second, equal digit of a short form.
+        if (shortForm) argb = (argb << 4) | *digit;
+    }
+    // Decided by the length and not by the top byte being 0, so that a written alpha of 0 stays
+    // transparent.
+    const bool hasAlpha = length == 4 || length == 8;
+    if (!hasAlpha) argb |= 0xFF000000u;
+    return int64_t(argb);
+}
 }  // namespace
 
 // Each byte becomes a fraction of 255: 0x80FF4000 gives red 1.0, green about 0.25, blue 0 and
-// alpha about 0.5.
+// alpha about 0.5. Hex text is turned into the same number first, so "#80FF4000" gives exactly
+// this colour too.
 QColor colorFromARGB(int64_t argb) {
     // Going through unsigned makes the mask well defined for negative input, so a colour sent as a
     // signed 32-bit number also works: -16777216 becomes 0xFF000000, opaque black.
@@ -25,6 +69,22 @@
     return QColor::fromRgbF(float(((v >> 16) & 0xFF) / 255.0), float(((v >> 8) & 0xFF) / 255.0),
                             float((v & 0xFF) / 255.0), float(((v >> 24) & 0xFF) / 255.0));
 }
+
+namespace {
+// The colour under `key`, sent as an ARGB number or as hex text. Empty when the key is absent, is
+// of another kind, or holds text that argbFromText refuses; the handlers answer these alike.
+std::optional<QColor> colorArgument(const ChannelArguments& args, const std::string& key) {
+    // A number is taken as it is: one without an alpha byte, such as 0xFF8800, is transparent,
+    // whereas the text "#FF8800" is opaque.
+    if (const auto number = args.integer(key)) return colorFromARGB(*number);
+
+    const auto text = args.string(key);
+    if (!text) return std::nullopt;
+    const auto argb = argbFromText(*text);
+    if (!argb) return std::nullopt;
+    return colorFromARGB(*argb);
+}
+}  // namespace
 
 void setOverlayEnabled(MethodContext& context, engine::ChannelReply reply) {
     // The reply moves into the facade, which becomes responsible for answering; nothing here may
@@ -111,10 +171,11 @@
 }
 
 void setCameraOverlayBorderColor(MethodContext& context, engine::ChannelReply reply) {
-    auto color = context.args.integer("color");
-    // Checked before the conversion, since dereferencing an empty optional is undefined.
+    auto color = colorArgument(context.args, "color");
+    // Text that is no colour, such as "red" or "#12", counts as absent like any mistyped value,
+    // so it gets the same answer as a missing key.
     if (!color) return badArgs(reply, "Missing color");
-    facade(context).setCameraOverlayBorderColor(colorFromARGB(*color), std::move(reply));
+    facade(context).setCameraOverlayBorderColor(*color, std::move(reply));
 }
 
 void setCameraOverlayCustomPosition(MethodContext& context, engine::ChannelReply reply) {
@@ -160,11 +221,12 @@
 }
 
 void setChromaKeyColor(MethodContext& context, engine::ChannelReply reply) {
-    auto color = context.args.integer("color");
+    // Takes the same numbers and the same text as the border colour.
+    auto color = colorArgument(context.args, "color");
     if (!color) return badArgs(reply, "Missing color");
     // Unlike the other two chroma key methods, this one hands the reply to the facade, so
     // answering here as well would use a moved-from reply.
-    facade(context).setChromaKeyColor(colorFromARGB(*color), std::move(reply));
+    facade(context).setChromaKeyColor(*color, std::move(reply));
 }
 
 void setCursorHighlightEnabled(MethodContext& context, engine::ChannelReply reply) {
